In a bitmap-font description, `char` and `kerning` lines can name a character only by its number. A hand-written line such as `kerning first="A" second="V" amount=-2` is silently dropped, so the author has to look up 65 and 86, and the result is hard to review.

Please let the `id` of a `char` line and the `first` and `second` of a `kerning` line also be one character in double quotes, including non-ASCII characters in UTF-8. Quoted text that is not exactly one valid character should still give no id. Unquoted numbers must read as they do today.

The `char` branch takes its id from `integer(map, "id")`, and the `kerning` branch reads `first` and `second` the same way. `integer` hands the stored text to `rt::parse_leading_int`, which accepts optional white space, a sign and digits, and gives no value if it finds no digits. The quotes are still on the value at that point, as the comment above `text` says. A quoted character therefore begins with a double quote, and the result is always `std::nullopt`.

Nothing tells the author about this. A `char` line without an id is skipped by `if (c.id)`, and a `kerning` line is skipped unless both `a` and `b` have values. For `kerning first="A" second="V" amount=-2` both reads fail today and `info.kernings` stays as it was. With the new reader, `first` gives 65 and `second` gives 86, so `info.kernings[65][86]` becomes -2, exactly as if the numbers had been written.

The quoted form suits this format because the header already says that a double-quoted value may hold spaces and "=". That makes `id=" "` and `id="="` expressible without touching the way lines are split. I would not accept a bare `id=A`. A bare `id=7` already means character number 7, so bare digits and bare letters would follow different rules. With quotes the rule is simple: quoted means the character itself, and unquoted means its number.

That rule also settles quoted digits. `id="7"` becomes 55, the code of the digit seven, and `id="65"` is two characters and still gives no id. Reading `"65"` as a number would be tempting, but then `"7"` would be ambiguous. No working input changes its meaning here, because a value that starts with a quote never produced an integer before.

I put the choice in a separate reader, `character_id`, and do not widen `integer`. `integer` also serves the `id` of a `page` line and the `count` of a `chars` line, and a quoted character makes no sense for either. For an unquoted value `character_id` simply calls `integer`, so hexadecimal numbers, signs and the 32-bit wrapping described in `runtime/Number.h` behave as before.

The description is a byte string, so taking the first byte would be right only for ASCII. The new `single_code_point` therefore decodes UTF-8. For `char id="é" x=4` the value between the quotes is the bytes 0xC3 and 0xA9. The lead byte contributes 3, the shift by six bits makes that 192, and the second byte contributes 41, which gives 233. Today that line has no id and is left out, whereas afterwards it is stored in `info.chars` under 233.

The decoder has to be strict, since a wrong id is worse than a missing one: it would attach a glyph to an unrelated character. The length implied by the lead byte must equal the whole size of the text, which rejects a truncated sequence and two characters with a single comparison. A stray continuation byte leaves the length at 0, and that never matches a non-empty text. After the loop, overlong forms, surrogates and anything past 0x10FFFF are refused as well. The fuzz target feeds arbitrary bytes to `parse`, so it matters that the size is checked before the remaining bytes are read. The code never exceeds 21 bits, so the shift cannot overflow an `int32_t`.

Two details concern the text around the character. If the quoted value is the last word of a line that ends in "\r\n", a "\r" probably follows the closing quote, so I apply `rt::rtrim` before removing the quotes. This cannot eat a quoted space, because the closing quote protects it. I then use `unquote`, which `face` and `file` also go through. It removes every double quote, so the quote character cannot be written this way and keeps needing its number, 34. The comment on `character_id` should say so.

The other behaviour in these branches stays. A `char` line whose id cannot be read is still left out, and a `kerning` line still needs both ids. `info.chars` is still indexed by number, so `id="A"` and `id=65` name the same entry and the later line wins. Callers of `parse` need no change, but they do see characters and pairs from lines that used to be ignored. The comment at the top of the source should mention the quoted form.

Tests should pin the kerning example, a quoted space, a two-byte character such as `"é"`, and a quoted id at the end of a "\r\n" line. They should also check that `id="7"` gives 55 while `id=7` gives 7, and that `id="65"`, `id=""`, a bare `id=A` and a malformed byte sequence store nothing. A mixed pair such as `first=65 second="V"` is worth a case too, since each side is read independently.

@@ -4,7 +4,7 @@
  * a key-to-value map with tokenize_line and copies the keys it knows into the record. The readers
  * below pull one key from that map. Lines are applied in order, so a later info, common or chars
  * line overwrites an earlier one, pages accumulate, and characters and kerning pairs are keyed by
- * id.
+ * id. Such an id is a number (id=65) or the character itself in double quotes (id="A").
  */
 #include "renderer/resource/BitmapFontParser.h"
 
@@ -15,6 +15,43 @@
 namespace vesk::importers::bitmapfont {
 
 namespace {
+
+// The code point of the one UTF-8 character that makes up the whole of `s`. An empty text, more
+// than one character and malformed UTF-8 all give no value.
+std::optional<int32_t> single_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // Stays 0 for a byte that cannot start a character, which then fails the size check.
+  size_t length = 0;
+  int32_t code = 0;
+  int32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (s.size() != length) return std::nullopt;
+  for (char c : s.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed.
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
 
 // A bare word such as bold, stored without a value, reads the same as a missing key: NaN.
 double number(const BitmapFontParser::Tokens& map, const char* key) {
@@ -27,6 +64,17 @@
   auto it = map.find(key);
   if (it == map.end() || !it->second) return std::nullopt;
   return rt::parse_leading_int(*it->second);
+}
+
+// A character's id: a number, or the character itself in double quotes. Quoted digits are
+// characters too, so "7" is 55. The double quote cannot be quoted; it needs its number, 34.
+std::optional<int32_t> character_id(const BitmapFontParser::Tokens& map, const char* key) {
+  auto it = map.find(key);
+  if (it == map.end() || !it->second) return std::nullopt;
+  // A "\r" may follow the closing quote of a line's last word.
+  const std::string value = rt::rtrim(*it->second);
+  if (value.empty() || value[0] != '"') return integer(map, key);
+  return single_code_point(BitmapFontParser::unquote(value));
 }
 
 // Gives the raw value with its quotes still on; a bare word and a missing key both give no value.
@@ -100,7 +148,7 @@
   } else if (first == "char") {
     // Fields whose keys are absent become NaN from number(), not the struct's zero defaults.
     BitmapFontChar c;
-    c.id = integer(map, "id");
+    c.id = character_id(map, "id");
     c.x = number(map, "x");
     c.y = number(map, "y");
     c.width = number(map, "width");
@@ -112,8 +160,8 @@
     // A character without an id cannot be looked up; it is left out.
     if (c.id) info.chars[*c.id] = c;
   } else if (first == "kerning") {
-    auto a = integer(map, "first");
-    auto b = integer(map, "second");
+    auto a = character_id(map, "first");
+    auto b = character_id(map, "second");
     if (a && b) info.kernings[*a][*b] = number(map, "amount");
   }
 }
